The randomized check of the indexed search's word order proves much less than it appears to. It finds 5,000 words, but spells them with four letters of a and b, so at most 16 remain once case variants are dropped, and nearly all of the ordering goes unchecked. It also runs only with three threads and twelve letters. The tests should hold thousands of surviving words to the right order, over one thread and many, with counter values alike at the start, digits too large for one byte, words found by two threads, and threads that found nothing.

The randomized test, `manyWordsAsSorted`, looks like the strongest check here. It takes 5,000 random words over three threads, sorts them directly, keeps the first of each word in capitals, and compares that with what `wordsInCounterOrder` returns. The trouble is in the words that `randomFound` makes: each one is four characters picked from `aAbB`. In capitals that leaves two choices for each of four places, so 2^4 = 16 different words and no more.

The compared list therefore has at most 16 entries out of some 5,000 words. On average more than 300 words share each spelling regardless of case, and only the earliest of them shows up in the result. If the ordering misplaced two words in the middle of the range, both would almost certainly be dropped as later case variants, and the comparison would still pass. The test covers the dropping of variants well and the ordering poorly.

Simply making the words longer for everybody is not the right answer, because the dense case has its own value: it exercises long runs of variants. I want both, so the word length becomes a parameter of `randomFound`, with four as its default. Calls that pass only a count, the letters and the lists then get exactly the words they get now, which matters for any test that counts turns of the work rather than words.

With twelve letters per word there are 2^12 = 4,096 different words regardless of case. Drawing 5,000 of them at random should leave around 2,900 different ones, which follows from simple probability. So the expected list grows from 16 entries to thousands, and the positions of those entries depend on the whole range of counter values.

This weakness was easy to miss because nothing in the test states how many words survive. I give each row a floor for that number and check it before comparing: 16 for the short words and 2,000 for the long ones. The floor of 2,000 is far enough under the expected count not to be fragile, and the generator has a fixed seed in any case. If somebody later shortens the words again, the test says so instead of quietly weakening.

The second gap is in the counter values. With twelve random digits, the first eight can take nearly 20 million values, so among 5,000 words hardly any two agree there. The fixed table has a row for counters alike in their first eight digits, which suggests that a shortcut over the leading digits is a real concern, but that row holds two words only. I add a parameter for how many leading digits are 0, and a row with 24 letters of which the first ten are 0. Each comparison in that row is then decided at the eleventh digit or later.

It has to be 24 letters and not twelve. The digit at place `d` is drawn below `letters - d`, so twelve letters with eight zeros would leave only 4 × 3 × 2 × 1 = 24 different counter values. With fourteen free digits there is ample room for 5,000 distinct ones. When no digits are held at 0, the generator draws the same sequence as today.

The third gap is the width of a digit. `FoundWords` keeps each counter value as digits of one width, most significant first, and its declaration promises that the bytes compare as the counter values do. It also has a member for the number of bytes a digit takes, so more than one byte is clearly intended. Yet the randomized test runs with twelve letters, where the largest digit is 11, and never leaves a single byte.

Take two words over 300 letters whose first digits are 255 and 256. Two bytes give 00 FF and 01 00, which compare the right way round. Cut to one byte, 256 becomes 0 and its word would wrongly come first. With 300 letters the first digit is drawn from 0 to 299, so such pairs occur constantly. I choose 300 rather than 257 because it puts a good share of the digits past 255 instead of a single value.

I test this at two levels. The randomized comparison gets a row with 300 letters, and a separate test, `packedAsAdded`, asks the packed list directly. It checks that the list holds as many words as were added, that each word comes back at the position where it was added, and that the `order` of neighbouring entries compares as their digit vectors do. If the packing is wrong, that test points at the packing, whereas the randomized one would only report that the lists differ. Twelve and 300 letters cover the narrow and the wide digit.

Threads need more variety too. One thread leaves nothing to merge, and sixteen threads make short lists with many boundaries between them, so both get a row. `Confirmer` keeps a list for the calling thread and one for each worker, and a worker may well find nothing. In the fixed table I put words only at threads 1 and 3, so that `foundWords` creates empty lists at 0 and 2. The words "b" at counter value 1, 0, 0 and "a" at 0, 0, 0 must come out as "a", "b".

Two threads can also reach the same word at the same counter value. `randomFound` promises distinct values, so the randomized test never meets this. I keep that promise and add the repeats in the test itself: the next thread finds the first 1,000 words again, with the same counter value and spelling. Because both copies are spelt alike, it does not matter which of them a sort puts first, and the expected list stays well defined. That row has to use more than one thread, or the next thread would be the same one.

The expected list itself moves into a helper, `sortedOutright`, which sorts by counter value and keeps a word when its capitals are new to a set. The present loop does this with a map from string to `bool` and `std::exchange`, which is a roundabout way of writing a set; `insert` already reports whether the word is new. So `<set>` takes the place of `<map>`. While I am in `randomFound`, the vector `used` goes as well, since its loop never touches it.

Nothing is loosened. The three threads, twelve letters and four-letter words of today remain as the first row, with the same callback that always says to go on and the same comparison of the complete list. What the new rows expect comes either from the direct sort or from what `FoundWords` documents about itself. The cost is modest: the widest row holds 5,000 counter values of 300 digits each, which is a few megabytes per copy.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -28,6 +28,17 @@
     std::size_t letters;
     std::vector<Found> found;
     std::vector<std::string> expected;
+};
+
+// One make-up of thousands of random words.
+struct ManyRow {
+    const char *name;
+    std::size_t letters; // digits of a counter value
+    std::size_t lists; // threads
+    std::size_t wordLetters;
+    std::size_t alike; // leading digits that are 0 in every counter value
+    std::size_t shared; // words a second thread finds too
+    std::size_t different; // at least so many words, regardless of case
 };
 
 std::vector<FoundWords> foundWords(std::size_t letters, const std::vector<Found> &found)
@@ -42,18 +53,19 @@
     return lists;
 }
 
-// Words of a few letters of a and b in either case, so that many are case
-// variants of each other, at distinct random counter values over threads.
-std::vector<Found> randomFound(std::size_t count, std::size_t letters, std::size_t lists)
+// Words of wordLetters letters of a and b in either case (the fewer letters,
+// the more are case variants of each other: 4 spell 16 words), at distinct
+// random counter values over threads, the first alike digits of each 0.
+std::vector<Found> randomFound(std::size_t count, std::size_t letters, std::size_t lists,
+    std::size_t wordLetters = 4, std::size_t alike = 0)
 {
     std::mt19937 random(8);
     std::vector<Found> found;
-    std::vector<std::vector<int>> used;
     while (found.size() < count) {
         Found one { random() % lists, {}, {} };
         for (std::size_t d = 0; d < letters; ++d)
-            one.counter.push_back(static_cast<int>(random() % (letters - d)));
-        for (std::size_t c = 0; c < 4; ++c)
+            one.counter.push_back(d < alike ? 0 : static_cast<int>(random() % (letters - d)));
+        for (std::size_t c = 0; c < wordLetters; ++c)
             one.word += "aAbB"[random() % 4];
         found.push_back(std::move(one));
     }
@@ -70,6 +82,20 @@
     std::ranges::transform(word, word.begin(),
         [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return word;
+}
+
+// The list by its definition: all words sorted by counter value in one go,
+// each kept unless a case variant of it came before.
+std::vector<std::string> sortedOutright(std::vector<Found> found)
+{
+    std::ranges::sort(found, {}, &Found::counter);
+    std::vector<std::string> words;
+    std::set<std::string> seen;
+    for (const Found &one : found) {
+        if (seen.insert(capitals(one.word)).second)
+            words.push_back(one.word);
+    }
+    return words;
 }
 
 } // namespace
@@ -108,6 +134,8 @@
                   "b",
                     "\xc3\x84"
                     "b" } },
+            { "threads that found nothing among others", 3,
+                { { 3, { 1, 0, 0 }, "b" }, { 1, { 0, 0, 0 }, "a" } }, { "a", "b" } },
             { "nothing found", 3, {}, {} },
         });
     }
@@ -119,23 +147,59 @@
         QCOMPARE(*words, row.expected);
     }
 
-    // Thousands of words over three threads, many of them case variants:
-    // the list is what sorting them all by counter value and keeping the
-    // first of each word in capitals gives.
+    // What a thread's list gives back: each word where it was added, and
+    // counter values whose bytes compare as their digits do, also where a
+    // digit takes more than one byte.
+    void packedAsAdded_data()
+    {
+        addRows<std::size_t>(
+            "letters", { { "digits of one byte", 12 }, { "digits past one byte", 300 } });
+    }
+    void packedAsAdded()
+    {
+        QFETCH(std::size_t, letters);
+        const std::vector<Found> found = randomFound(1000, letters, 1);
+        const auto lists = foundWords(letters, found);
+        QCOMPARE(lists.size(), std::size_t(1));
+        const FoundWords &list = lists.front();
+        QCOMPARE(list.size(), found.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            QVERIFY(list.word(i) == found[i].word);
+            if (i > 0) {
+                QCOMPARE(list.order(i - 1) < list.order(i),
+                    found[i - 1].counter < found[i].counter);
+            }
+        }
+    }
+
+    // Thousands of words, as one thread or many find them: the list is what
+    // sorting them all by counter value and keeping the first of each word
+    // in capitals gives.
+    void manyWordsAsSorted_data()
+    {
+        addRows<ManyRow>({
+            { "nearly all case variants", 12, 3, 4, 0, 0, 16 },
+            { "thousands of different words", 12, 3, 12, 0, 0, 2000 },
+            { "one thread", 12, 1, 12, 0, 0, 2000 },
+            { "sixteen threads", 12, 16, 12, 0, 0, 2000 },
+            { "words two threads found", 12, 3, 12, 0, 1000, 2000 },
+            { "counters alike in their first ten digits", 24, 3, 12, 10, 0, 2000 },
+            { "digits past one byte", 300, 3, 12, 0, 0, 2000 },
+        });
+    }
     void manyWordsAsSorted()
     {
-        const std::vector<Found> found = randomFound(5000, 12, 3);
-        std::vector<Found> sorted = found;
-        std::ranges::sort(sorted, {}, &Found::counter);
-        std::vector<std::string> expected;
-        std::map<std::string, bool> seen;
-        for (const Found &one : sorted) {
-            if (!std::exchange(seen[capitals(one.word)], true))
-                expected.push_back(one.word);
-        }
+        QFETCH(ManyRow, row);
+        std::vector<Found> found
+            = randomFound(5000, row.letters, row.lists, row.wordLetters, row.alike);
+        for (std::size_t i = 0; i < row.shared; ++i)
+            found.push_back({ (found[i].list + 1) % row.lists, found[i].counter, found[i].word });
+        const std::vector<std::string> expected = sortedOutright(found);
+        // Too few different words would leave most of the order unchecked.
+        QVERIFY2(expected.size() >= row.different, qPrintable(QString::number(expected.size())));
         int turns = 0;
-        const auto words
-            = wordsInCounterOrder(foundWords(12, found), [&turns] { return ++turns > 0; });
+        const auto words = wordsInCounterOrder(
+            foundWords(row.letters, found), [&turns] { return ++turns > 0; });
         QVERIFY(words);
         QCOMPARE(*words, expected);
     }
